The JSON fuzz target checks compaction but never tries `Indent`, so a fault in the indented form goes unseen. For accepted inputs of up to 4096 bytes, it should verify that indenting the compacted text gives valid JSON, breaks filled objects and lists into lines, and loses no content.

At the end of its run, the target compacts the input. If that succeeds, it checks that the compacted text is valid JSON and that compacting it again changes nothing. `Indent` is declared beside `Compact` in the same JSON module, with a contract just as easy to state, yet no check here touches it. An indenter that dropped a comma or mangled a string would get through.

The compacted text is the right input, because `Indent` is documented as taking a compact JSON value, and `compact` has just passed `Valid`. The strongest property I can state without writing a second indenter is the round trip: `Compact` on the indented text must give `compact` again. That alone would pass an `Indent` that copies its input unchanged, so I also require a line break when the compacted text is an object or list longer than two bytes. The two-byte cases are `{}` and `[]`, which the contract keeps as they are.

Take `{"a":[1,2],"b":{}}`. Today it is compacted twice and the run ends. With the new checks it is also indented by one space per level, which puts `"a": [` on its own line and keeps `"b": {}` whole. The result must be valid, contain a newline and compact back to the same 18 bytes. An input of `7` skips the newline check but still goes through the round trip.

Cost is the one hazard, because indentation grows with the square of the nesting depth. At 4096 bytes, 2048 nested empty lists already produce about 4 MB with a one-space indent, and a much deeper input would slow every replay. I therefore limit the new checks by the size of the input, not of the compacted text, since escaping can lengthen strings without adding depth. The existing corpus has to pass with these checks in place; a small nested object with an empty member would be a useful seed if the corpus lacks one.

@@ -5,7 +5,9 @@
 //    reads back to the same canonical text (canonical form is a fixed point);
 //  - the strict reader accepts nothing the lenient one refuses, and the
 //    first-value reader accepts everything the lenient one does;
-//  - raw values keep their bytes and are written as valid JSON.
+//  - raw values keep their bytes and are written as valid JSON;
+//  - the indented form of a compacted text is valid JSON, breaks a filled
+//    object or list into lines and compacts back to the same text.
 //
 // Build with clang (libFuzzer):
 //   CC=clang-16 CXX=clang++-16 cmake -B build-fuzz -G Ninja -DZEK_BUILD_FUZZ=ON
@@ -147,6 +149,18 @@
     Check(Valid(compact), "compacted text is not valid JSON", in);
     std::string twice;
     Check(Compact(twice, compact) && twice == compact, "compaction is not a fixed point", in);
+    // The indented form grows with the square of the nesting depth: inputs
+    // longer than the -max_len above are not indented.
+    if (in.size() <= 4096) {
+      std::string indented;
+      Check(Indent(indented, compact, " "), "compacted text was refused by Indent", in);
+      Check(Valid(indented), "indented text is not valid JSON", in);
+      // {} and [] stay on one line.
+      const bool filled = compact.size() > 2 && (compact[0] == '{' || compact[0] == '[');
+      Check(!filled || indented.find('\n') != std::string::npos, "indented text has no line breaks", in);
+      std::string back;
+      Check(Compact(back, indented) && back == compact, "indented text does not compact back", in);
+    }
   }
   return 0;
 }
